Every game starts with the same three lives, and a player who finds that too hard, or wants a stricter run, can only change it by rebuilding the program. Let the environment variable VELMORA_START_LIVES set the number of lives, from 1 to 9, at creation and at every restart. Unset or empty keeps today's three; any other value is reported in one line and ignored.

Player::restart sets lives to startLives, a compile-time constant with the value 3 in the Player class. Nothing outside the program can influence that assignment, so a practice game with more lives or a hard game with one life needs a rebuild. The constructor also ends by calling restart, so this one assignment decides the count both for a new Player and for every later restart.

The program already has a convention for such choices: the renderer kind can be overridden through VELMORA_RENDERER, and an override that makes no sense is named as ignored in one line. I follow the same pattern with VELMORA_START_LIVES. A parameter on restart or on the constructor would change the class interface, and each caller would then have to obtain the number itself. Changing startLives would move the default for everyone. Instead, a small helper in the anonymous namespace takes the default as its argument and returns the number to use, and restart passes startLives to it. The constant keeps its value and its meaning as the default.

I accept exactly one digit from 1 to 9. Zero has to be refused because a game that begins without lives makes no sense, and a single digit keeps the count as short as today's 3. I still have to check that whatever displays the lives copes with values above 3; it probably just prints the number. The strict form also keeps the parsing simple: comparing one character cannot overflow, and it cannot half-accept a value such as "5x", which a lenient number parser would read as 5. The price is that surrounding spaces are refused too, but the message tells the user which form is expected.

With the variable unset, restart gives 3 lives before and after the change, and nothing is printed. With "5", restart gives 3 today and will give 5. With "12", it gives 3 today and will still give 3, but the error stream then says that the value is ignored. An empty value counts as unset and stays silent, since that is a common way to clear a variable. I read the environment on each restart instead of storing the result, so the class needs no new member. As a consequence, an invalid value is reported again at every restart, which I find acceptable for one short line.

A test should pin down that an unset variable and an empty one both give startLives, that "1" and "9" are taken as they stand, and that "0", "12" and "5x" fall back to startLives. It should also lower lives after creation and call restart, to show that the chosen number comes back. Such a test must clear the variable afterwards, because other tests probably expect three lives. Speed, shield and swing are assigned in restart exactly as before.

@@ -12,10 +12,32 @@
 #include "render/shadow_blur.hpp"
 #include "world/player_pose.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace Velmora {
 namespace {
+
+// The lives a game starts with: what VELMORA_START_LIVES says when it is a single digit from 1 to 9, else
+// the given default. Unset and empty both mean the default; any other value is named as ignored in one
+// line.
+int chosenStartLives(int defaultLives) {
+    const char* setting = std::getenv("VELMORA_START_LIVES");
+    if (setting == nullptr) {
+        return defaultLives;
+    }
+    const std::string text = setting;
+    if (text.empty()) {
+        return defaultLives;
+    }
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+        return text[0] - '0';
+    }
+    std::cerr << "VELMORA_START_LIVES=" << text << " is ignored: expected a single digit from 1 to 9"
+              << std::endl;
+    return defaultLives;
+}
 
 // Every material made here gets the same 0.2 ambient and 0.8 diffuse grey; only the highlight
 // colour and its sharpness differ.
@@ -44,7 +66,8 @@
 }
 
 void Player::restart() {
-    lives = startLives;
+    // Read anew at each restart, so creation and every later restart follow the same rule.
+    lives = chosenStartLives(startLives);
     speed = startSpeed;
     shieldActive = false;
     swingAngle = 0.0;
